Changing only the speed unit should leave values that are held in the distance unit alone, but track offsets held in feet are still multiplied by 0.3048 and divided by it again, which can move them by a last binary place. ConvertHeldValue has the same flaw for speeds when both sides use mph or both use knots. A value whose own unit does not change should come back exactly as it was held. Converting loaded runs should also work out the units once per channel, not again for each sample. Conversions between different units must give the same results as today.

ConvertHeldValue takes a value to km/h or metres under `from` and back out under `to`. For Speed and Distance it does this even when both sides hold the same unit. With feet on both sides, the Distance case multiplies by MetresPerFoot and then divides by MetresPerFoot. On paper that is the identity, but in doubles each of the two steps rounds.

An offset of 3.5 ft shows it. The product 3.5 * 0.3048 is rounded down to a double near 1.0668, and the division then lands nearer to the double just below 3.5, so the result is 3.4999999999999996. Nothing about the distance unit changed, yet the held number did.

The SpeedChange case already avoids this, because it compares the two sides first and returns the value when they agree. Speed and Distance have no such check, so the three kinds follow different rules for the same situation.

In ConvertLoadedRuns the channels are protected. The loop converts a probe value of 1.0 and skips the channel when it comes back as 1.0, which it does for equal units because a factor divided by itself is exactly 1. The track offset loop at the end has no such test. It converts both offsets of every slot on every call, so a switch from km/h to knots with distances in feet sends each offset through the lossy round trip.

The second weakness is where the units are examined. ConvertSlots passes the kind and both unit objects down for each sample, and ConvertHeldValue switches on the kind again each time. For a float sample that reaches the decimal search, ConvertHeldSingle calls ConvertHeldValue once for the direct result, three times to map the centre and the two midpoints, and once more for the chosen decimal if one fits. It also builds a metric TUnitsOfMeasurement for each such sample. None of those decisions depends on the sample.

Both problems have one answer: a small object that holds, for one kind, how many metric units the `from` unit is and how many the `to` unit is. I call it THeldConversion. Converting is then a multiplication by the first factor and a division by the second, and equal factors mean that nothing changes. That gives Speed, Distance and SpeedChange a single rule, and kinds that no setting governs get a factor of 1 on both sides and fall under the same rule.

I could instead put a distance unit comparison in front of the offset loop. That would cure the offsets but leave ConvertHeldValue inexact for any caller that passes the same unit on both sides. The live window passes its smoothing sum through ConvertHeldValue, so the rule belongs in the conversion itself. It would also leave the per-sample decisions where they are.

I also considered folding the two factors into one ratio, which would save an operation. I reject it because 1.609344 / 1.852 is itself rounded, so the results could differ from today's in the last place. The header promises that a converted run holds what the same file read under `to` holds, and a load goes through km/h and metres. The two steps therefore have to stay separate and in their present order.

For the factors I ask the unit object for SpeedToKmh(1.0) and DistanceToMetres(1.0), so the mph and knots figures do not get a second table. Multiplying 1.0 by a factor gives exactly that factor, and a metric unit gives 1.0. Multiplying or dividing by 1.0 also leaves a double as it is, so the metric side needs no branch. For SpeedChange the factor is MetresPerFoot under mph and 1.0 otherwise, which keeps km/h and knots together in metres as they are today.

Conversions between different units therefore keep their values. 60 mph to knots is 60 * 1.609344, or 96.56064 km/h, divided by 1.852, about 52.14 knots, both now and afterwards. A speed change of 10 held under mph and moved to km/h is 10 * 0.3048, or 3.048, in both versions. The 3.5 ft offset is what differs: with feet on both sides it now stays 3.5.

The decimal search for floats keeps its steps, its strict bounds and its fallback. Its mapping into metric becomes the multiplication half of the conversion, and the final step becomes the division half, which is the arithmetic that the metric unit object produces today. For example, 0.5368647 held under mph still finds 0.864 km/h as the short decimal and converts that. When the unit is the same on both sides, the direct result now equals the sample exactly, so the early return takes it and no search runs.

The search moves into a file-local ConvertSingle that takes a conversion already worked out. ConvertHeldSingle keeps its signature and builds the conversion for its one value. ConvertSlots uses ConvertSingle for float channels and Convert for the others, so the units are examined once per channel in ConvertLoadedRuns. The probe with 1.0 gives way to ChangesNothing, which skips the same channels, since the quotient of the two factors is 1 exactly when they are equal. Live channel code makes the same probe through ConvertHeldValue, and it still gets 1.0 for an unchanged unit.

Unusual inputs deserve a check. A NaN, an infinity or a zero passes through the multiplication and division as before, and ConvertSingle still returns early for them, so the logarithm never sees zero. A speed unit number outside the known three has probably always counted as km/h in SpeedToKmh, and it then gives a factor of 1 here as well. The file's opening comment says that ConvertHeldValue chains two unit objects, so it has to name the new conversion instead.

A test should hold a track offset of 3.5 under feet, change only the speed unit, and expect exactly 3.5 by plain equality, because a tolerance would hide the fault. The same exact check suits ConvertHeldValue for Speed with mph on both sides and with knots on both sides, over a range of values, since not every value drifts. Beside these, a few mph, knots and feet conversions compared with the explicit multiply-then-divide expression would pin the order of the two steps and catch anyone who later folds them into one ratio.

@@ -1,7 +1,8 @@
 /*
  * Names the speed and distance units in each language and converts values between units, including
  * data already loaded when the user changes units. TUnitsOfMeasurement converts between its own
- * unit and km/h or metres. ConvertHeldValue chains two such objects. ConvertHeldSingle also
+ * unit and km/h or metres. THeldConversion joins two such objects for one kind of channel;
+ * ConvertHeldValue converts a single value with it, and ConvertHeldSingle also
  * searches for a short decimal so that float samples do not drift. ConvertLoadedRuns applies these
  * to every affected standard channel's slots and to each slot's track offsets.
  */
@@ -52,6 +53,45 @@
     return language >= 0 && language <= 3;
 }
 
+// How much one held unit of a kind is in the metric unit that conversions go through: km/h for a
+// speed, metres for a distance, metres per second squared for a speed change.
+double MetricPerUnit(TUnitKind kind, const TUnitsOfMeasurement &units)
+{
+    switch (kind) {
+    case TUnitKind::Speed:
+        return units.SpeedToKmh(1.0);
+    case TUnitKind::Distance:
+        return units.DistanceToMetres(1.0);
+    case TUnitKind::SpeedChange:
+        // A speed change follows the speed unit: only mph uses the foot factor, so km/h and knots
+        // both stay in metres, and only a move to or from mph rescales by 0.3048.
+        return units.SpeedUnit == SpeedMph ? MetresPerFoot : 1.0;
+    default:
+        // No unit setting governs the other kinds.
+        return 1.0;
+    }
+}
+
+// The conversion of one kind between two unit settings, worked out once for any number of values.
+struct THeldConversion {
+    THeldConversion(TUnitKind kind, const TUnitsOfMeasurement &from, const TUnitsOfMeasurement &to)
+        : MetricPerFrom(MetricPerUnit(kind, from)), MetricPerTo(MetricPerUnit(kind, to))
+    {
+    }
+
+    double MetricPerFrom;
+    double MetricPerTo;
+
+    bool ChangesNothing() const { return MetricPerFrom == MetricPerTo; }
+    double ToMetric(double value) const { return value * MetricPerFrom; }
+    double FromMetric(double value) const { return value / MetricPerTo; }
+    // 60 mph converted to knots is 96.56 km/h, which gives 52.14 knots. An unchanged unit gives
+    // the value itself: 3.5 ft taken to metres and back would end a last binary place lower.
+    double Convert(double value) const
+    {
+        return ChangesNothing() ? value : FromMetric(ToMetric(value));
+    }
+};
 
 } // namespace
 
@@ -161,33 +201,16 @@
 double ConvertHeldValue(TUnitKind kind, double value, const TUnitsOfMeasurement &from,
                         const TUnitsOfMeasurement &to)
 {
-    switch (kind) {
-    case TUnitKind::Speed:
-        // Speed goes through km/h: 60 mph converted to knots is 96.56 km/h, which gives 52.14
-        // knots.
-        return to.KmhToSpeed(from.SpeedToKmh(value));
-    case TUnitKind::Distance: {
-        const double metres = from.DistanceToMetres(value);
-        return to.DistanceUnit == DistanceFeet ? metres / MetresPerFoot : metres;
-    }
-    case TUnitKind::SpeedChange: {
-        // A speed change follows the speed unit: only mph uses the foot factor, so km/h and knots
-        // both stay in metres, and only a move to or from mph rescales by 0.3048.
-        const bool fromFeet = from.SpeedUnit == SpeedMph, toFeet = to.SpeedUnit == SpeedMph;
-        return fromFeet == toFeet ? value
-               : fromFeet         ? value * MetresPerFoot
-                                  : value / MetresPerFoot;
-    }
-    default:
-        // Other kinds come back unchanged; ConvertLoadedRuns uses this to skip them.
-        return value;
-    }
-}
-
-float ConvertHeldSingle(TUnitKind kind, float value, const TUnitsOfMeasurement &from,
-                        const TUnitsOfMeasurement &to)
-{
-    const double converted = ConvertHeldValue(kind, static_cast<double>(value), from, to);
+    return THeldConversion(kind, from, to).Convert(value);
+}
+
+namespace
+{
+
+// ConvertHeldSingle with the conversion already worked out.
+float ConvertSingle(const THeldConversion &conversion, float value)
+{
+    const double converted = conversion.Convert(static_cast<double>(value));
     // Non-finite, zero or unchanged results need no decimal search, and zero would also have no
     // logarithm for the magnitude found below.
     if (!std::isfinite(converted) || converted == 0.0 || converted == static_cast<double>(value))
@@ -197,10 +220,7 @@
     // below 0.864's own, and the drift-logger writer then stores 0.23 m/s where the file held
     // 0.24. So the value converted is the shortest decimal in km/h or metres (the units a load
     // converts through) that the sample stands for, converted as a load under `to` does.
-    TUnitsOfMeasurement metric;
-    metric.SpeedUnit = SpeedKmh;
-    metric.DistanceUnit = DistanceMetres;
-    const auto inMetric = [&](double v) { return ConvertHeldValue(kind, v, from, metric); };
+    const auto inMetric = [&](double v) { return conversion.ToMetric(v); };
     const double centre = inMetric(static_cast<double>(value));
     // a and b are the midpoints to the neighbouring floats, mapped into km/h or metres, so
     // low..high spans every value that rounds to this sample.
@@ -216,20 +236,16 @@
         // The first decimal strictly inside the range, and so the shortest, is converted from
         // metric to `to`, as a load would convert it.
         if (decimal > low && decimal < high)
-            return static_cast<float>(ConvertHeldValue(kind, decimal, metric, to));
+            return static_cast<float>(conversion.FromMetric(decimal));
     }
     // When no decimal of up to nine significant digits fits, the direct conversion is used.
     return static_cast<float>(converted);
 }
-
-namespace
-{
 
 // Converts each non-empty slot of a channel. A slot whose block is shared with later slots gathers
 // them into one group, so the shared block is converted only once.
 template <typename T>
-void ConvertSlots(TChannelInfo<T> &channel, TUnitKind kind, const TUnitsOfMeasurement &from,
-                  const TUnitsOfMeasurement &to)
+void ConvertSlots(TChannelInfo<T> &channel, const THeldConversion &conversion)
 {
     // Slots that share a block (the working copy and the main run after a load) are converted
     // once, as a group, and share the result.
@@ -247,10 +263,9 @@
         // own, and the other members are pointed at that copy below.
         for (T &value : array.MutableForAll(long(group.size())))
             if constexpr (std::is_same_v<T, float>)
-                value = ConvertHeldSingle(kind, value, from, to);
+                value = ConvertSingle(conversion, value);
             else
-                value =
-                    static_cast<T>(ConvertHeldValue(kind, static_cast<double>(value), from, to));
+                value = static_cast<T>(conversion.Convert(static_cast<double>(value)));
         for (int member : group) {
             done[size_t(member)] = true;
             // Reassigning the other members to this array makes them share the converted block
@@ -263,25 +278,32 @@
 
 } // namespace
 
+float ConvertHeldSingle(TUnitKind kind, float value, const TUnitsOfMeasurement &from,
+                        const TUnitsOfMeasurement &to)
+{
+    return ConvertSingle(THeldConversion(kind, from, to), value);
+}
+
 void ConvertLoadedRuns(TStandardChannel &channels, TFileData &files,
                        const TUnitsOfMeasurement &from, const TUnitsOfMeasurement &to)
 {
     for (const TChannelFacts &facts : StandardChannels()) {
-        // The probe value 1.0 comes back unchanged for kinds the change does not touch, for
-        // example distance channels when only the speed unit changed.
-        if (ConvertHeldValue(facts.Unit, 1.0, from, to) == 1.0)
+        // Kinds the change does not touch are skipped, for example distance channels when only
+        // the speed unit changed.
+        const THeldConversion conversion(facts.Unit, from, to);
+        if (conversion.ChangesNothing())
             continue; // not governed by the unit that changed
         std::visit(
             [&](auto channel) {
                 if constexpr (std::is_pointer_v<decltype(channel)>)
-                    ConvertSlots(*channel, facts.Unit, from, to);
+                    ConvertSlots(*channel, conversion);
             },
             channels.Find(facts.Id));
     }
+    // The offsets are distances: a change of the speed unit alone leaves them exactly as held.
+    const THeldConversion offsets(TUnitKind::Distance, from, to);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        files.SetTrackOffsetX(
-            slot, ConvertHeldValue(TUnitKind::Distance, files.GetTrackOffsetX(slot), from, to));
-        files.SetTrackOffsetY(
-            slot, ConvertHeldValue(TUnitKind::Distance, files.GetTrackOffsetY(slot), from, to));
-    }
-}
+        files.SetTrackOffsetX(slot, offsets.Convert(files.GetTrackOffsetX(slot)));
+        files.SetTrackOffsetY(slot, offsets.Convert(files.GetTrackOffsetY(slot)));
+    }
+}
